The decimal tests check addition and subtraction only through `+` and `-`, so `+=` and `-=` could round differently or lose an exponent unnoticed. Every addition and subtraction row in the two arithmetic tables should also hold, by printed text, for the compound operators.

`Decimal` declares `operator+=` and `operator-=` beside the binary operators, but both table loops compute their result with the binary forms alone. The first loop assigns `result` in a `switch`, the far-apart loop uses a conditional expression, and each then compares `result.to_string()` with `c.result`. If a compound operator skipped the 28-digit rounding or changed the exponent, neither loop would fail. The compound operators are probably thin wrappers over the binary ones, but nothing here holds them to that.

The rows already carry both operands and the expected text, so I reuse them instead of writing a separate table that repeats the same values. A small helper taking an `ArithmeticCase` suits both loops, because the two tables share that struct. It starts a `Decimal` from `c.a`, applies `+=` or `-=` with `c.b`, and compares the printed form. Comparing with `c.result` rather than with the binary result by `==` matters, because equality ignores trailing zeros and would accept a lost exponent.

Multiplication and division have no compound form in the class, and the two loops treat an unlisted operator differently: one divides, the other multiplies. The helper therefore returns early for anything except '+' and '-', so those rows keep just their present check. I call it inside each loop after the existing expectation, while the `SCOPED_TRACE` of the row is still active, so a failure in the helper also names its row. The existing expectations stay as they are.

Take a row with 12.50, '-', 0.5 and the expected text 12.00. Today only `d("12.50") - d("0.5")` is compared with that text, so a `-=` that left 12 would pass unnoticed. With the helper, `running` starts at 12.50, becomes 12.00 after `-=`, and is compared as text, so a plain 12 fails. For 1E+9999, '*' and 1E-9999 the binary product is still checked against 1, and the helper returns without checking anything.

@@ -119,6 +119,22 @@
     const char *result;
 };
 
+// Runs a '+' or '-' row through the compound operators, which must print the same result as the
+// binary ones. Rows with another operator are passed over, as the type has no *= or /=.
+void expect_compound_result(const ArithmeticCase &c)
+{
+    if (c.op != '+' && c.op != '-') {
+        return;
+    }
+    Decimal running = d(c.a);
+    if (c.op == '+') {
+        running += d(c.b);
+    } else {
+        running -= d(c.b);
+    }
+    EXPECT_EQ(running.to_string(), c.result);
+}
+
 TEST(Decimal, ArithmeticRoundsTo28DigitsHalfEven)
 {
     // Besides the rounding, the rows fix the exponent of each result. A product adds the exponents
@@ -161,6 +177,7 @@
             break;
         }
         EXPECT_EQ(result.to_string(), c.result);
+        expect_compound_result(c);
     }
     // The divisor is zero by value although it carries an exponent of -2.
     EXPECT_THROW(d("1") / d("0.00"), std::domain_error);
@@ -202,6 +219,7 @@
         const Decimal result
             = c.op == '+' ? d(c.a) + d(c.b) : (c.op == '-' ? d(c.a) - d(c.b) : d(c.a) * d(c.b));
         EXPECT_EQ(result.to_string(), c.result);
+        expect_compound_result(c);
     }
     EXPECT_LT(d("1E-9999"), d("1E+9999"));
     EXPECT_GT(d("-1E-9999"), d("-1E+9999"));
